In the firework backgrounds a burst opens out of an empty sky. Nothing leads up to it, and after it fades its place stays blank for the rest of the loop. Give these pictures rockets that climb from near the bottom of the window to the point where the burst then opens. Each design should be able to choose rockets rising straight up, rockets fanning out from the middle, or no rockets. Backgrounds 19 and 44 should get the straight kind and 38 and 54 the fan; 32 stays as it is. The bursts must keep their places, colours and timing, and the loop must still join.

Each burst in `fireworks` runs on one number, `age`, the fraction of a loop since it began. The present code draws while `age` is at most 0.6 and hits `continue` above that. So for the last 0.4 of its cycle a burst contributes nothing at all, and then a white disc and a ring of sparks are suddenly there. The unused stretch is exactly where a rocket belongs, because it comes directly before the next opening.

The time needs no new bookkeeping. `frac(t - start)` already tells me how close the next opening is: the nearer `age` gets to 1, the sooner the burst opens. A rocket under way at the end of the strip therefore leads to a burst at the start of it, and since its position depends on `age` alone, it closes the loop in the same way as the burst does.

I let the climb begin at 0.7 rather than straight after 0.6. That leaves a short dark pause between the last dim sparks and the next launch, so the two do not read as one movement. The firework strips have 24 frames, so a climb of 0.3 of a loop covers about seven frames, which is enough to see it move. Both limits become the named constants `BurstEnd` and `ClimbStart`, because the growth of the burst also divides by 0.6 and the two uses of that number must agree.

The design chooses the kind of rocket with an enum, `Launch`, with the values `None`, `Upright` and `Fan`. A second bool next to `trails` would cover rockets or no rockets, but not the two ways of rising, and two neighbouring bools are easy to swap in a call. I give the parameter no default, so each of the five calls in the design table states its choice. All five have to change anyway if the parameter stands before the seed, and I want the seed to stay last.

The main risk is the random sequence. The present comment explains that all five values of a burst are taken before the test that may skip it, since otherwise a hidden burst would shift the ones after it. A random launch point would be a sixth call and would move every later burst. I avoid that by deriving the foot of the rocket from what is known: the burst's own x for `Upright`, and half the canvas width for `Fan`. The order of the calls stays as it is, and so do the places, sizes, start times and colours.

For the path I let x change evenly with the share `s` of the climb, while the height follows `s * (2 - s)`. That expression is 0 at the start and 1 at the end, and its slope falls to zero at the top, so the rocket slows down before the burst opens. For `Fan` the combination bends the path into an arc, and for `Upright` it is simply a vertical line. At `s` equal to 1 the path reaches the burst centre exactly, and at age 0 the sparks also start from that centre, so there is no jump between the two.

Take a canvas 144 wide and 100 high, with a burst at x 40, y 40 and a start of 0.25. At t = 0 its age is 0.75. The present code sees that 0.75 is above 0.6 and draws nothing. With the rocket, the share of the climb is 0.05 / 0.3, about 0.17, and the height factor is about 0.31. With the foot at row 97 the head is then near row 80. Its column is 40 for `Upright` and about 67 for `Fan`, which is still close to the middle at 72.

At t = 0.125, the fourth frame of 24, the age is 0.875. Today that frame is still empty for this burst. In the new version the share is about 0.58, which puts the head near row 50, at column 53 for `Fan`. At t = 0.25 the age is 0, and both versions show the same burst, with the white disc at its centre.

The foot is at `c.height() - 3` and not on the last row for a reason. These designs leave the wrap flags at their defaults, and wrapping is on by default, so a round head on the last row would spill one row over and show up as a white speck at the top of the picture. Three rows up, a disc of radius 1.2 stays inside. `Fan` cannot leave the frame sideways either, as long as the burst centre itself lies inside it, because x runs directly between the middle and that centre.

The tail is made of short lines between earlier points of the same path, so it follows the arc instead of cutting across it. It spans 0.4 of the climb in eight pieces, the older four at half brightness. Early in the climb some of those points would lie before the launch. I clamp them to the foot and skip a piece that lies wholly before the launch, which also avoids asking `line` for a segment of zero length. In the example at t = 0 only the four bright pieces are drawn, and they reach back to the foot.

Drawing order needs some thought, because several bursts are in different phases in one frame. If each rocket were drawn in the existing loop, the rocket of a later burst would run across the open sparks of an earlier one. I would rather have rockets pass behind. So the loop now only works out the bursts and stores them in a vector, and two passes follow: first the rockets, then the open bursts in their old order. The cost is one small vector per frame, which hardly matters in a tool that generates pictures.

With that split, the drawing of an open burst moves into its own function, `drawBurst`. The arithmetic stays the same: the radius is still `maxR * age / 0.6`, the sparks dim from age 0.35 on, and the white centre shows below 0.1. The test is inverted from skipping above 0.6 to drawing at or below 0.6, so an age of exactly 0.6 is still drawn. This matters for background 32, which passes `Launch::None` and must come out with the same pixels as before.

A strip that looks different is the purpose for 19, 38, 44 and 54, but the strip sizes do not change: they stay 144 wide with 24 frames, so whatever takes a strip from `backgroundStrip` gets the same layout. If stored reference pictures of those four exist, they have to be made again; that still has to be checked.

A test should first pin that background 32 is unchanged pixel for pixel. For the other four, it can compare the strip with the earlier picture and expect differences in some frames, with the same size overall. A finer check could take a frame in which one burst has an age between 0.7 and 1 and look for a white head on the expected path. The same burst at an age between 0.6 and 0.7 should show neither rocket nor sparks.

@@ -591,13 +591,80 @@
     };
 }
 
-// ---- Fireworks: bursts that grow and fade, each once a loop.
-
-FrameDraw fireworks(int bursts, int sparks, bool trails, std::uint64_t seed)
-{
-    return [=](Canvas& c, double t) {
+// ---- Fireworks: bursts that grow and fade, each once a loop. A rocket can climb to the place of
+// a burst before it opens.
+
+// How the rockets rise. With None the bursts open without one, Upright starts each rocket straight
+// below its burst, and Fan starts them all in the middle, from where they spread to their bursts.
+enum class Launch { None, Upright, Fan };
+
+// The cycle of a burst, in fractions of a loop since it opened. It is drawn up to BurstEnd, then
+// its place stays dark for a moment, and from ClimbStart on the rocket for the next opening is
+// under way.
+constexpr double BurstEnd = 0.6;
+constexpr double ClimbStart = 0.7;
+
+// One burst as it stands in a single frame.
+struct Burst {
+    double x = 0;
+    double y = 0;
+    double maxR = 0;
+    Pixel colour = White;
+    double age = 0;        // fraction of a loop since it opened, from 0 up to 1
+};
+
+// Draws the rocket on its way to a burst whose age is ClimbStart or more.
+void drawRocket(Canvas& c, const Burst& b, Launch launch)
+{
+    // The share of the climb that is done: 0 at the launch, 1 when the burst opens.
+    const double now = (b.age - ClimbStart) / (1 - ClimbStart);
+    // A little above the last row, so that vertical wrapping does not put the lower edge of the
+    // head at the top of the frame.
+    const double ground = c.height() - 3;
+    const double foot = launch == Launch::Fan ? c.width() / 2.0 : b.x;
+    // Sideways the rocket moves evenly, while its rise slows down towards the burst. Halfway
+    // through the climb it has three quarters of the height behind it.
+    const auto xAt = [&](double s) { return foot + (b.x - foot) * s; };
+    const auto yAt = [&](double s) { return ground - (ground - b.y) * s * (2 - s); };
+    // The tail covers the last 0.4 of the climb. Short pieces let it follow the curve of the path,
+    // and the older half of them is dim.
+    const int pieces = 8;
+    const double tail = 0.4;
+    for (int i = pieces; i > 0; --i) {
+        const double s0 = std::max(0.0, now - tail * i / pieces);
+        const double s1 = now - tail * (i - 1) / pieces;
+        // This piece lies wholly before the launch.
+        if (s1 <= 0)
+            continue;
+        c.line(xAt(s0), yAt(s0), xAt(s1), yAt(s1), i > pieces / 2 ? Half(b.colour) : b.colour);
+    }
+    c.disc(xAt(now), yAt(now), 1.2, White);
+}
+
+// Draws an open burst, whose age is at most BurstEnd.
+void drawBurst(Canvas& c, const Burst& b, int sparks, bool trails)
+{
+    // Grows evenly to maxR at BurstEnd: with maxR 30, age 0.3 gives 15. Sparks dim from age 0.35,
+    // and the age * 6 below lets them sink by up to 3.6 pixels.
+    const double r = b.maxR * b.age / BurstEnd;
+    const Pixel q = b.age < 0.35 ? b.colour : Half(b.colour);
+    for (int s = 0; s < sparks; ++s) {
+        const double a = 2 * Pi * s / sparks;
+        const double x = b.x + r * std::cos(a), y = b.y + r * std::sin(a) + b.age * 6;
+        c.disc(x, y, 1.6, q);
+        if (trails)
+            c.line(b.x + r * 0.6 * std::cos(a), b.y + r * 0.6 * std::sin(a), x, y, Half(b.colour));
+    }
+    if (b.age < 0.1)
+        c.disc(b.x, b.y, 3, White);
+}
+
+FrameDraw fireworks(int bursts, int sparks, bool trails, Launch launch, std::uint64_t seed)
+{
+    return [=](Canvas& c, double t) {
+        std::vector<Burst> sky;
         // Replays the same bursts in each frame. All five random values of a burst are taken
-        // before the test that may skip it, otherwise a hidden burst would change those after it.
+        // whether or not it shows at t, otherwise a hidden burst would change those after it.
         Random rnd(seed);
         for (int b = 0; b < bursts; ++b) {
             // Keeps the centre 12 pixels from the edges; a frame too small for that gets the value
@@ -607,25 +674,18 @@
             const double start = double(b) / bursts + rnd.unit() * 0.1;
             const double maxR = 14 + rnd.below(20);
             const Pixel p = ledColor(rnd.below(7));
-            // The fraction of a loop since the burst began. At t = 0 a burst with start 0.25 has
-            // age 0.75, so it counts as over and stays hidden.
-            const double age = frac(t - start);
-            if (age > 0.6)
-                continue;
-            // Grows evenly to maxR at age 0.6: with maxR 30, age 0.3 gives 15. Sparks dim from age
-            // 0.35, and the age * 6 below lets them sink by up to 3.6 pixels.
-            const double r = maxR * age / 0.6;
-            const Pixel q = age < 0.35 ? p : Half(p);
-            for (int s = 0; s < sparks; ++s) {
-                const double a = 2 * Pi * s / sparks;
-                const double x = bx + r * std::cos(a), y = by + r * std::sin(a) + age * 6;
-                c.disc(x, y, 1.6, q);
-                if (trails)
-                    c.line(bx + r * 0.6 * std::cos(a), by + r * 0.6 * std::sin(a), x, y, Half(p));
-            }
-            if (age < 0.1)
-                c.disc(bx, by, 3, White);
-        }
+            // At t = 0 a burst with start 0.25 has age 0.75: its last opening is over, and the
+            // rocket for the next one, if the design has rockets, is already climbing.
+            sky.push_back({bx, by, maxR, p, frac(t - start)});
+        }
+        // The rockets come first, so that they pass behind the open bursts.
+        if (launch != Launch::None)
+            for (const Burst& b : sky)
+                if (b.age >= ClimbStart)
+                    drawRocket(c, b, launch);
+        for (const Burst& b : sky)
+            if (b.age <= BurstEnd)
+                drawBurst(c, b, sparks, trails);
     };
 }
 
@@ -920,7 +980,7 @@
     case 16: return {32, 12, isometricCubes()};
     case 17: return {128, 16, cube(), false, false};
     case 18: return {144, 16, diamonds(), false, false};
-    case 19: return {144, 24, fireworks(4, 12, true, 19)};
+    case 19: return {144, 24, fireworks(4, 12, true, Launch::Upright, 19)};
     case 20: return {64, 16, parts({30, Shape::Flake, 0, 1, 2, 0, false, White}, k)};
     case 21: return {64, 16, swayingFlowers(), true, false};
     case 22: return {288, 16, interference(), false, false};
@@ -933,19 +993,19 @@
     case 29: return {64, 16, parts({30, Shape::Drop, 0, 2, 0, 2, false, Blue}, k)};
     case 30: return {320, 16, scanLines(16, 1)};
     case 31: return {256, 16, runningDashes(), true, false};
-    case 32: return {144, 24, fireworks(5, 16, false, 32)};
+    case 32: return {144, 24, fireworks(5, 16, false, Launch::None, 32)};
     case 33: return {64, 16, parts({16, Shape::Flake, 0, 1, 4, 2, true}, k)};
     case 34: return {144, 16, parts({12, Shape::Note, 0, -1, 6, 2, true}, k)};
     case 35: return {128, 16, spiral(3), false, false};
     case 36: return {128, 16, nestedSquares(), false, false};
     case 37: return {144, 16, parts({40, Shape::Twinkle, 0, 0, 0, 3, true}, k)};
-    case 38: return {144, 24, fireworks(6, 10, true, 38)};
+    case 38: return {144, 24, fireworks(6, 10, true, Launch::Fan, 38)};
     case 39: return {288, 16, sweepBars()};
     case 40: return {288, 16, sineLines(3, 14, 2)};
     case 41: return {288, 16, fountain(60), false, false};
     case 42: return {288, 16, equaliser(24, true), true, false};
     case 43: return {144, 16, lightRays(12), false, false};
-    case 44: return {144, 24, fireworks(3, 24, true, 44)};
+    case 44: return {144, 24, fireworks(3, 24, true, Launch::Upright, 44)};
     case 45: return {288, 16, bricks()};
     case 46: return {288, 16, colourBars()};
     case 47: return {64, 16, fallingLines()};
@@ -955,7 +1015,7 @@
     case 51: return {288, 16, zigzag()};
     case 52: return {128, 16, globe(false), false, false};
     case 53: return {288, 16, parts({50, Shape::Twinkle, 0, 0, 0, 2, true}, k)};
-    case 54: return {144, 24, fireworks(5, 8, true, 54)};
+    case 54: return {144, 24, fireworks(5, 8, true, Launch::Fan, 54)};
     case 55: return {144, 16, globe(true), false, false};
     case 56: return {64, 16, parts({10, Shape::Bubble, 0, -1, 2, 2, true}, k)};
     case 57: return {128, 16, smoke(), false, false};
